A wildcard lookup by PathExists or DoesFileExist is meant to know two wildcards, "*" and "?". Today square brackets act as a character set as soon as the last part also holds one of those two. An existing file typed by its exact name, such as "draft [v2]?.twd", is then reported as missing, and "plan[12]*.twd" is answered by "plan1.twd". Brackets in such a name should stand for themselves, so the set reading goes away. Ignoring case, skipping dot files and the folder filter should stay as they are. Callers decide from this answer whether a file exists.

PathExists strips and cleans the path, and then looks at the last part. If that part contains "*" or "?", the question goes to anyMatch; otherwise admits tests the one path. The two branches therefore follow different rules for the same characters. In the admits branch a bracket is an ordinary character of a file name, while in the anyMatch branch its meaning depends on what QDir makes of it.

The cause is the entryList call in anyMatch. It hands the last part to QDir as a name filter, and Qt reads name filters as full glob patterns. Besides "*" and "?", such a pattern knows sets like "[12]", which match exactly one character out of the set. PathExists never checks for brackets, so nobody who reads its condition would expect them to have a meaning.

The first example is a file named "draft [v2]?.twd" in /data, typed exactly like that. The question mark sends the lookup to anyMatch. The glob asks for "draft ", then one character that is "v" or "2", then any one character, then ".twd". The real name has "[" where the set wants "v" or "2", so the listing comes back empty and the answer is false, although the file is there.

The second example goes wrong in the other direction. With only "plan1.twd" in the folder, "/data/plan[12]*.twd" gives true today, because the set accepts the "1" and the star accepts nothing at all. With brackets taken literally, the fifth character of a matching name has to be "[", so the answer becomes false. That is the honest answer for somebody whose files really are called "plan[12]" and something more.

This matters because the path often comes from a person. The data selection form passes DoesFileExist the result of FullPath on the typed text, and it also has a path on which it calls MakeDirPath for the folder. I expect that a wrong "missing" there leads the user towards creating a file that already exists. The header promises only "*" and "?" for a last part, so the present behaviour also goes beyond what callers are told.

The smallest remedy would be to escape the brackets before calling entryList, by turning "[" into a set that contains only "[". That works by speaking Qt's glob dialect more carefully, and it leaves the meaning of the lookup tied to whatever else that dialect contains. The contract has two wildcards, and a matcher for exactly two wildcards is short. I prefer to state the rule in this code rather than to neutralise someone else's rule.

Another tempting remedy is to test the exact path first and to list the folder only if that fails. It would repair "draft [v2]?.twd", but "plan[12]*.twd" would still be answered by "plan1.twd", and "plan[1]*.twd" would still miss "plan[1]-old.twd". The fault lies in how names are compared, so that is the place to change.

I put the rule into a small class, NamePattern, in the anonymous namespace. It also owns the question of whether a name has a wildcard at all, so that the condition in PathExists and the comparison in matches cannot drift apart. The matching itself is a single loop. It remembers the position after the last star, and when a later character does not fit, it lets that star take one character more and tries again. Earlier stars never need another look, so there is no recursion.

Case needs care. QDir name filters ignore case unless QDir::CaseSensitive is set, and the filters here do not set it. So "*.TWD" finds "work.twd" today, and it has to go on doing so. I fold both the pattern and the name before comparing them. I fold character by character rather than the whole string, because folding a whole string may turn one character into two, and then "?" would no longer cover it.

For a similar reason I compare code points instead of UTF-16 units. A character outside the basic plane takes two QChar values, and a loop over QChar would need two question marks for it. Converting through toStdU32String makes "?" mean one code point, which is probably also how Qt's own pattern matching counts. The cost is one short conversion for each listed name.

The listing moves from entryList to QDirIterator without a name filter, because the names are now compared here. The attribute filters are passed on unchanged: QDir::Files always, and QDir::Dirs with QDir::NoDotAndDotDot when vbDirectory is asked for. QDir::Hidden stays absent, so dot files are still left out before any name reaches the matcher. A pattern without a folder part still looks in the current folder. As a side benefit, the loop can stop at the first match instead of collecting every matching name first.

The edges of the matcher follow from the loop. A star may stand for nothing, so "plan*.twd" matches "plan.twd". Stars left over when the name ends are accepted, while a leftover "?" or ordinary character is not. A name such as "a.b.twd" against "*.twd" shows why the retry is needed: the first dot fits, the "b" does not, and the star has to grow past it. A file whose own name contains "*" or "?" still matches itself.

Signatures and the header can stay as they are, since the header already describes the behaviour that this brings about. The opening comment of the file should say that only the two wildcards count, because the next reader would otherwise assume ordinary glob rules. The one thing a caller can notice is the bracket change. Somebody who relied on "[12]" as a set loses it, but that was never offered, and it only worked when a "*" or "?" happened to be in the same name.

A test should create "draft [v2]?.twd" and "plan[1]-old.twd" in a temporary folder and expect true for the exact first name and for "plan[1]*.twd". With only "plan1.twd" present, "plan[12]*.twd" should give false and "plan?.twd" should give true. I would also pin "*.TWD" against a lower-case name, "*.twd" against "a.b.twd", a dot file that stays unseen, and a folder that matches only with vbDirectory. Those last cases protect what has to survive the new comparison.

@@ -1,7 +1,8 @@
 /*
  * File lookups and path helpers for POSIX paths. DoesFileExist wraps PathExists in a report and in
  * the busy pointer, whose show and restore callbacks the windows install through setBusyPointer.
- * PathExists either tests one cleaned path or, for a wildcard last part, lists that part's folder.
+ * PathExists either tests one cleaned path or, for a wildcard last part, lists that part's folder
+ * and compares the names through NamePattern, which knows "*" and "?" and no other wildcard.
  * The remaining functions reshape typed paths and dialog filters, while MakeDirPath and
  * raiseFileError turn failed folder and file operations into raised errors.
  */
@@ -12,9 +13,12 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,68 @@
     }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// A file name in which "*" stands for any run of characters, an empty one included, and "?" for
+// exactly one character. Everything else stands for itself, "[" and "]" as well, which a QDir name
+// filter would read as a set of characters. Case is ignored, as QDir name filters do.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text) : m_pattern(folded(text)) {}
+
+    static bool hasWildcard(const QString& text) {
+        return text.contains(u'*') || text.contains(u'?');
+    }
+
+    bool matches(const QString& name) const {
+        const std::u32string characters = folded(name);
+        std::size_t inName = 0;
+        std::size_t inPattern = 0;
+        // The pattern position after the last "*" seen, and where in the name the text after that
+        // "*" is being tried. Earlier stars need no second try: the last one can take up whatever
+        // they leave.
+        std::size_t afterStar = std::u32string::npos;
+        std::size_t triedFrom = 0;
+        while (inName < characters.size()) {
+            if (isStar(inPattern)) {
+                afterStar = ++inPattern;
+                triedFrom = inName;
+            } else if (fits(inPattern, characters[inName])) {
+                ++inPattern;
+                ++inName;
+            } else if (afterStar != std::u32string::npos) {
+                // The star takes one character more, and the rest is tried again behind it.
+                inPattern = afterStar;
+                inName = ++triedFrom;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so whatever is left of the pattern has to stand for nothing.
+        return m_pattern.find_first_not_of(U'*', inPattern) == std::u32string::npos;
+    }
+
+private:
+    // Whole code points, so that "?" covers a character that takes two QChars. Each is folded by
+    // itself, since folding a whole string can turn one character into two.
+    static std::u32string folded(const QString& text) {
+        std::u32string characters = text.toStdU32String();
+        for (char32_t& character : characters)
+            character = QChar::toCaseFolded(character);
+        return characters;
+    }
+
+    bool isStar(std::size_t position) const {
+        return position < m_pattern.size() && m_pattern[position] == U'*';
+    }
+
+    // Whether the pattern's character at position stands for this one character of a name.
+    bool fits(std::size_t position, char32_t character) const {
+        return position < m_pattern.size() &&
+               (m_pattern[position] == U'?' || m_pattern[position] == character);
+    }
+
+    std::u32string m_pattern;
 };
 
 bool isHidden(const QString& name) {
@@ -51,16 +117,22 @@
     return info.exists();
 }
 
-bool anyMatch(const QString& folder, const QString& pattern, int attributeFilter) {
+bool anyMatch(const QString& folder, const NamePattern& pattern, int attributeFilter) {
     // Without QDir::Hidden the listing leaves out dot files, so a wildcard lookup skips them just
     // as isHidden does.
     QDir::Filters filters = QDir::Files;
     if (attributeFilter & vbDirectory)
         filters |= QDir::Dirs | QDir::NoDotAndDotDot;
-    // A bare pattern with no folder part is matched in the current folder.
-    return !QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                .entryList({pattern}, filters)
-                .isEmpty();
+    // A bare pattern with no folder part is matched in the current folder. The listing gets no name
+    // filter, because Qt would give brackets in it a meaning of their own.
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        // One match answers the question; the rest of the folder is not read.
+        if (pattern.matches(entries.fileName()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +144,10 @@
     if (clean.isEmpty())
         return false;
     const QFileInfo info(QDir::cleanPath(clean));
-    if (info.fileName().contains(u'*') || info.fileName().contains(u'?'))
-        return anyMatch(info.path(), info.fileName(), attributeFilter);
+    // For example, "/a/plan[1]*.twd" is true for "/a/plan[1]-old.twd" but not for "/a/plan1.twd".
+    const QString name = info.fileName();
+    if (NamePattern::hasWildcard(name))
+        return anyMatch(info.path(), NamePattern(name), attributeFilter);
     return admits(info, attributeFilter);
 }
 
